When the signature module fails to load once, signature checking stays off for the rest of the process. A host that runs for a long time and opens one machine after another keeps answering "cannot tell", and keeps warning with the first reason, even after the module has been put in place beside libtalvor.so. Opening another machine should give the module a new chance to load, and a machine for which it still fails should be warned with the current reason. While one machine stays in use, a failed load should not be attempted again. A module that has loaded should stay loaded as today.

FileSignature loads the module through std::call_once on g_once, and the lambda stores whatever LoadModule returns into g_module. When LoadModule returns null, the call still completes normally, so the flag counts as done. From then on g_module stays null, and every check of an existing file takes the !module branch and returns false. Callers turn that into a neutral answer: CheckFileTrust gives 0 and QueryFileSigner gives kSignerNotChecked.

The rest of the file already treats a machine as the unit of this state. ForgetTrustState is called for every machine installed, and it resets g_warned so that the next machine is told again why signatures are not checked. What it repeats, however, is the text in g_failure from the first attempt, which may no longer be true. The warning is renewed per machine, but the attempt behind it is not. That mismatch is the cause of the problem, and the change of machine is the natural moment to try again.

Take a process that opens machine A while the module is absent, then has the module installed, then opens machine B. With the present lines, A gets one "code signatures are not checked: " warning and its checks return false. B then gets the same warning with the same text, and its checks return false too. With the new lines, A behaves the same, but ForgetTrustState clears the failed state, and the first check on B that needs the module calls LoadModule again. If that succeeds, B gets real verdicts and no such warning. If the module is instead present but unusable by then, B's warning carries the reason for that second failure.

I do not want to retry on each check. A scan can check many files, and each one would pay for another dlopen. Worse, a module appearing halfway through would give one machine a mixture of unchecked and checked files, after a warning saying that signatures are not checked. ForgetFileVerdicts would be another possible hook, since a beginning scan calls it, but the warning is given once per machine and not once per scan. Retrying there could leave a standing warning that a later scan contradicts. Tying the retry to ForgetTrustState keeps the answers and the warning of one machine in agreement.

A std::once_flag cannot be reset, so it has to go. I replace it with a mutex and g_loadFailed, which says that the load has already failed for the machine in use. The new ModuleInUse reads g_module first and returns without locking when the module is there, so the usual path stays cheap. Otherwise it takes the mutex, reads g_module again in case another thread has just loaded it, and calls LoadModule only when no failure is recorded. Threads that arrive during the load wait for its result, as they do with call_once.

g_failure needs more care than before. Under call_once it is written at most once before anyone reads it, whereas now a later attempt can overwrite it. FileSignature therefore no longer reads the global directly: ModuleInUse copies the reason into a local string while it holds the mutex. The copy happens only when there is no module, and it is small beside the file access that precedes it. If LoadModule throws, g_loadFailed stays false and the next check tries again, which matches how call_once treats an exception.

In ForgetTrustState I clear g_loadFailed before g_warned. In the opposite order, a check on another thread could slip in between, use up the new machine's single warning and report the old reason. Clearing g_loadFailed is harmless when the module is loaded, because ModuleInUse returns a non-null g_module before it looks at the flag. A loaded module is thus never loaded a second time, and forgetTrustState is still called on it.

A test needs the shared library and not the statically linked engine, with a folder whose module can be added. It should pin down that two checks on one machine without the module give one warning, that adding the module while that machine is in use changes nothing, and that the next machine gets verdicts without the warning. A second case should leave the module absent and expect one warning for each machine. The comment at the top of the file also has to state the new rule.

@@ -2,9 +2,10 @@
 // talvor-signatures.so in libtalvor.so's own folder and is loaded on the first
 // file that exists and must be checked. The module is found only there (the
 // folder of the loaded libtalvor.so, never a search path or the current
-// folder). When it cannot be loaded, every check answers "cannot tell", as
-// the engine sees it without the trust library, and each machine's warnings
-// say why, once.
+// folder). When it cannot be loaded, every check on the machine in use answers
+// "cannot tell", as the engine sees it without the trust library, and that
+// machine's warnings say why, once. The load is tried again for the next
+// machine, so a module put in place meanwhile needs no restart of the host.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -44,9 +45,10 @@
   return found;
 }
 
-std::once_flag g_once;
+std::mutex g_loadMutex;     // held while loading; guards g_loadFailed and g_failure
+bool g_loadFailed = false;  // the load failed for the machine in use: not tried again for it
 std::atomic<const SignatureModule*> g_module{nullptr};
-std::string g_failure;  // why the module could not be loaded, once tried
+std::string g_failure;  // why the last load that failed did so
 std::atomic<bool> g_warned{false};  // the machine in use was told why
 
 const SignatureModule* LoadModule(std::string* failure) {
@@ -75,16 +77,33 @@
   return module;  // stays loaded for the life of the process
 }
 
+// The module, loaded now when it is not yet; null with the reason in `failure`
+// when it cannot be loaded. A failure stands until ForgetTrustState, so that
+// all checks on one machine answer alike.
+const SignatureModule* ModuleInUse(std::string* failure) {
+  const SignatureModule* module = g_module.load();
+  if (module) return module;
+  std::lock_guard<std::mutex> lock(g_loadMutex);
+  module = g_module.load();  // another thread may have loaded it meanwhile
+  if (!module && !g_loadFailed) {
+    module = LoadModule(&g_failure);
+    g_module.store(module);
+    g_loadFailed = !module;
+  }
+  if (!module) *failure = g_failure;
+  return module;
+}
+
 }  // namespace
 
 bool FileSignature(IHelperFiles& files, const std::string& path, SignatureVerdict* verdict) {
   FileStampOf stamp;
   if (!TakeFileStamp(files, path, &stamp)) return false;  // missing or unreadable: nothing to load for
-  std::call_once(g_once, [] { g_module.store(LoadModule(&g_failure)); });
-  const SignatureModule* module = g_module.load();
+  std::string failure;
+  const SignatureModule* module = ModuleInUse(&failure);
   if (!module) {
     // Each machine's warnings say why, once (they start empty at each open).
-    if (!g_warned.exchange(true)) files.Warn("code signatures are not checked: " + g_failure);
+    if (!g_warned.exchange(true)) files.Warn("code signatures are not checked: " + failure);
     return false;
   }
   return module->checkStampedFile(files, path, stamp, verdict);
@@ -95,8 +114,14 @@
   if (const SignatureModule* module = g_module.load()) module->forgetFileVerdicts();
 }
 
-// Called for every machine installed: the next machine is told again.
+// Called for every machine installed: a load that failed is tried again for
+// the next machine, which is told anew when it still fails. The failure is
+// dropped first, so that the new warning never gives the old reason.
 void ForgetTrustState() {
+  {
+    std::lock_guard<std::mutex> lock(g_loadMutex);
+    g_loadFailed = false;
+  }
   g_warned.store(false);
   if (const SignatureModule* module = g_module.load()) module->forgetTrustState();
 }
